The draw tests never exercise a clip rectangle. `DrawContext` can carry one, as UI inside a mask does, yet the test canvas always leaves it unset. If a sprite, glow or flare spilled over the edge of a mask, these tests would still pass.

Please cover clipped drawing for a particle sprite, a light glow and a lens flare on their own, for an object that carries all three, and for a sprite batch drawn whole and in bands. Pixels outside the clip must stay untouched, and the centre must still be drawn. Existing checks keep their present meaning.

The helper `centred` builds the `DrawContext` for a test canvas. It fills in the matrix, the width and the height, and stops there. The context has a further field, `clip`, which is an optional rectangle in target pixels, and its contract is that target pixels outside it stay untouched. Since `centred` never sets that field, a context that comes from it always describes an unclipped drawing.

That matters because a clip is the usual situation for effects placed inside a masked piece of UI. A mistake there would be plain to a player: sparks or a glow bleeding over the border of a panel. With `centred(100, 100)` as it stands, `clip` is empty, so an append function that ignored the field completely would produce exactly the picture the tests accept.

The smallest natural opening is a third parameter on `centred`, of type `std::optional<raster::RectI>`, defaulting to `std::nullopt`. A call with two arguments then builds the same context as before, because an empty optional is already what the field holds by default. I prefer this to a second helper, which would repeat the matrix, and to setting `clip` by hand in each test, which would hide the option from the next person who needs it. The file needs `<optional>` for this.

One trap is the coordinate system. The canvas has y up, while the clip is in target pixels, where rows grow downwards. The comment on `centred` should say so, otherwise someone will pass world coordinates. For example, with the rectangle `{44, 47, 58, 55}` on a 100 x 100 target, the world origin lands on pixel (50, 50), which is inside. Pixel (40, 50) is outside, since 40 is less than 44, although it is only 10 pixels from the centre.

The tests also need a way to say that nothing outside the rectangle changed. Probing one or two pixels would be weak, because an error of one row or column at an edge could slip between the probes. I therefore want a small function in the fixture that walks the whole target and counts the pixels outside the clip that differ from a given background. The rectangle is half-open, so a pixel at `x1` or `y1` counts as outside, and an off-by-one at the right or bottom edge is caught as well.

A count of zero outside the clip is not enough by itself, since a draw that is too small, or missing, would give the same count. For this reason the individual cases draw each picture twice, once open and once clipped. The open drawing has to leave changed pixels outside the rectangle, and the clipped one must leave none. The clipped drawing must also have something at pixel (50, 50), so that a clip which discards everything fails too.

For the separate kinds I make each picture 40 units across: a particle with a start size of 40, a light with a range of 20 and a flare with a size of 20. The last two values are radii. The clip is 14 pixels wide and 8 high, so each picture should cross all four of its edges. The three go through one shared check that takes the append call as an argument, because the expectations are identical and only the call differs. Each component sits on an object of its own, so a failure names the kind that caused it.

I also compare the alpha at the centre between the open and the clipped drawing, but with a tolerance of 0.02 rather than exactly. Clipping on the left can make a row start its sampling at another pixel, and stepped texel coordinates may then round a little differently. That is a guess about the sampling code, and the tolerance keeps the test from depending on it while still catching a sprite that comes out visibly dimmer.

`ObjectDrawsComeInOrderSystemLightFlare` is the right home for the combined case. It already pins 4 sprites in 3 list entries for an object with two particles, a light and a flare. Under a clip that all of them overlap, those two numbers should remain 4 and 3, because clipping limits pixels and not the number of draws. Executing that list then shows whether the context reaches all three component kinds through `append_object_draws`. I do not pin the count for something lying entirely outside the clip, as the contract leaves that open.

The batch deserves its own check at a lower level, through `set_clip`, because it draws row range by row range. I choose the rectangle `{16, 13, 24, 30}` so that its top and bottom fall inside bands of seven rows: row 13 belongs to the band 7 to 14, and row 30 to the band 28 to 35. A band that applied the clip only to its own first row, say, would then differ from the whole drawing.

In that test the picture is solid, so an exact comparison is fair at the centre. The background is 0.4 grey, which is 102 per channel, and the source pixel has red 128. In additive mode the centre's red therefore becomes 230, with or without the clip, while a pixel at column 26 of the same row must hold 102 when the clip is set. The clipped centre can simply be compared with the unclipped one, whose value is already checked against `blend_pixel`.

I leave mask pictures out. They need a map from target pixels to the mask, and the units of that map would have to be confirmed first, whereas the rectangle is unambiguous. Clipping is set on the batch only after its unclipped checks have run, so those keep working on an unlimited batch.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/particles/particle_draws.h"
 #include "engine/particles/sprite_batch.h"
@@ -23,12 +24,13 @@
 // leaves the reference alone.
 const std::filesystem::path golden_dir = std::filesystem::path(KESTRAVA_SOURCE_DIR) / "tests/particles/golden";
 
-// A canvas of w x h units with its origin at the centre, y up, one unit a pixel.
-DrawContext centred(int w, int h) {
+// A canvas of w x h units with its origin at the centre, y up, one unit a pixel. The clip, if any,
+// is in target pixels, so its rows grow downwards.
+DrawContext centred(int w, int h, std::optional<raster::RectI> clip = std::nullopt) {
   // The second row negates y because raster rows grow downwards. On a 100 x 100 target the world
   // point (30, 20) lands at x = 30 + 50 = 80 and y = 50 - 20 = 30, which is how the pixel
   // positions in the tests below are worked out.
-  return {raster::Matrix3{{1, 0, w / 2.0, 0, -1, h / 2.0, 0, 0, 1}}, w, h};
+  return {raster::Matrix3{{1, 0, w / 2.0, 0, -1, h / 2.0, 0, 0, 1}}, w, h, clip};
 }
 
 // Adds a renderer to the shared particle fixture. A test builds its system first, sets fields on
@@ -42,6 +44,16 @@
     ParticleSystem& ps = quiet_system(std::move(name));
     renderer = ps.object().add_component<ParticleRenderer>();
     return ps;
+  }
+  // Counts the pixels outside the half-open `clip` that no longer hold `background`.
+  static int changed_outside(const raster::Surface& target, const raster::RectI& clip, raster::Pixel background) {
+    int changed = 0;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        changed += !inside && target.row(y)[x] != background;
+      }
+    return changed;
   }
   // Stays null in a test that builds no system through system_with_renderer, such as the light and
   // flare test.
@@ -135,6 +147,42 @@
     for (int x = 0; x < 200; ++x) lit += raster::alpha(target.row(100)[x]) > 0;
     EXPECT_NEAR(lit, c.expect_px, 2.5) << "min " << c.min << " max " << c.max << " size " << c.start_size;
   }
+}
+
+// Each picture is drawn with and without the clip. The open drawing has to reach past the clip, or
+// the empty surroundings of the clipped one would prove nothing.
+TEST_F(DrawTest, ClipHoldsParticleGlowAndFlareInsideIt) {
+  ParticleSystem& ps = system_with_renderer();
+  ps.main.start_size = 40;
+  ps.emit(1);
+  // Range and size are radii, so these two are 40 units across as well.
+  auto* light = scenes::create_object("Glow").add_component<Light>();
+  light->range = 20;
+  auto* flare = scenes::create_object("Flare").add_component<LensFlare>();
+  flare->size = 20;
+  const raster::RectI clip{44, 47, 58, 55};
+  auto check = [&](const char* what, auto append) {
+    raster::Surface open(100, 100), clipped(100, 100);
+    DisplayList open_list, clipped_list;
+    EXPECT_EQ(append(centred(100, 100), open_list), 1u) << what;
+    EXPECT_EQ(append(centred(100, 100, clip), clipped_list), 1u) << what;
+    open_list.execute(open);
+    clipped_list.execute(clipped);
+    EXPECT_GT(changed_outside(open, clip, 0), 0) << what << " reaches past the clip when open";
+    EXPECT_EQ(changed_outside(clipped, clip, 0), 0) << what;
+    EXPECT_NE(clipped.row(50)[50], 0u) << what;
+    // Not exact: a row that starts at the clip may round its samples differently.
+    EXPECT_NEAR(clipped.get(50, 50).a, open.get(50, 50).a, 0.02f) << what;
+  };
+  check("particle", [&](const DrawContext& context, DisplayList& list) {
+    return particles::append_particle_draws(ps, *renderer, context, list);
+  });
+  check("glow", [&](const DrawContext& context, DisplayList& list) {
+    return particles::append_light_draw(*light, context, list);
+  });
+  check("flare", [&](const DrawContext& context, DisplayList& list) {
+    return particles::append_lens_flare_draw(*flare, context, list);
+  });
 }
 
 // The two components respond differently: intensity changes how bright the glow is at its centre,
@@ -198,6 +246,15 @@
   DisplayList list;
   EXPECT_EQ(particles::append_object_draws(ps.object(), centred(100, 100), list), 4u);
   EXPECT_EQ(list.size(), 3u) << "one batch of sprites, one glow, one flare";
+  // A clip that all of them overlap limits their pixels, not the number of draws.
+  const raster::RectI clip{40, 45, 65, 52};
+  DisplayList clipped;
+  EXPECT_EQ(particles::append_object_draws(ps.object(), centred(100, 100, clip), clipped), 4u);
+  EXPECT_EQ(clipped.size(), 3u);
+  raster::Surface target(100, 100);
+  clipped.execute(target);
+  EXPECT_EQ(changed_outside(target, clip, 0), 0);
+  EXPECT_NE(target.row(50)[50], 0u);
 }
 
 // Both particles sit at the same place with ordinary alpha blending, so the centre pixel takes its
@@ -302,6 +359,18 @@
     const raster::Pixel src = raster::pack(128, 64, 128, 128);
     EXPECT_EQ(whole.row(20)[20], raster::blend_pixel(mode, background, src)) << raster::blend_mode_name(mode);
     EXPECT_EQ(whole.row(0)[0], background) << "outside the sprite";
+    // The same sprite under a clip whose top and bottom rows fall inside bands, not on their edges.
+    const raster::RectI clip{16, 13, 24, 30};
+    batch.set_clip(clip, {});
+    raster::Surface clipped(40, 40), clipped_banded(40, 40);
+    clipped.clear({0.4f, 0.4f, 0.4f, 1});
+    clipped_banded.clear({0.4f, 0.4f, 0.4f, 1});
+    batch.draw_rows(clipped, 0, 40);
+    for (int y = 0; y < 40; y += 7) batch.draw_rows(clipped_banded, y, std::min(40, y + 7));
+    EXPECT_EQ(clipped.pixels(), clipped_banded.pixels()) << raster::blend_mode_name(mode);
+    EXPECT_NE(whole.row(20)[26], background) << "the open sprite reaches past the clip";
+    EXPECT_EQ(changed_outside(clipped, clip, background), 0) << raster::blend_mode_name(mode);
+    EXPECT_EQ(clipped.row(20)[20], whole.row(20)[20]) << "inside the clip";
   }
 }
 
